When the server refuses an event stream with a status outside 2xx, it can say in a Retry-After header how long to stay away. The stream client ignores that header, so the caller hears only that the stream failed and may come back far too early, just when the server is overloaded. Please report the requested wait through the existing onRetry handler, in milliseconds and before onError, whether the header gives seconds or a standard HTTP date. Keep it within the longest retry time the handlers already promise. The error itself must stay as it is.

When checkStatus() finds a final status outside 2xx, it builds a VexlorAPIError from the status code and passes it to fail(). The error has the code "service_unavailable", the message "SSE HTTP %1" filled with the status, and the status number. Nothing else from the response head reaches the caller, so a Retry-After header is lost together with the reply.

This matters because the client does not reconnect by itself. Its header says that it reports the "retry" field, the end and the failure, and that reopening the stream is the caller's business. A server that restarts or sheds load with a 503 or a 429 usually has no stream in which to send a "retry" field. Retry-After is its only way to ask for a pause, and that is exactly the case in which the caller is told nothing.

The channel for this already exists. VexlorSSEHandlers has onRetry, which takes a reconnection time in milliseconds, and the hand-off has sse::Retry as one of its items. I therefore queue an sse::Retry immediately before the failure. The queue keeps stream order, so the caller knows the wait by the time onError runs and can schedule its next attempt there.

The alternative is to put the wait into the details of VexlorAPIError. I decide against it for two reasons. It would change the error that callers receive and may compare, and it would give them a second place to look for a value that onRetry already carries. With the separate item, the error keeps its code, message and status.

Retry-After has two forms: a whole number of seconds, or a date. If the trimmed value consists of digits only, I read it as seconds and multiply by 1000. VexlorSSEHandlers::longestRetry is 86400000 ms, and its comment promises that a longer time is taken as that limit. I compare the seconds with the limit before multiplying, so the product cannot overflow. A digit string too long for a qint64 also gives the limit, because it clearly asks for a long wait.

For the date form I accept the fixed format that HTTP prescribes for senders, such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete formats are not worth a parser here, and they are ignored like any other unreadable value. I parse the date and the time separately and combine them in UTC. Parsing the whole text as a local QDateTime and changing its zone afterwards could go wrong at an hour that the local zone skips for daylight saving. QLocale::c() keeps the English day and month names independent of the user's language.

A date is only useful relative to a current time, and the clock of a desktop machine may be wrong. The response normally carries a Date header written by the server's own clock, so I measure the wait from that and fall back to currentDateTimeUtc() only when Date is absent or unreadable. If the resulting wait is zero or negative, I report nothing, because a date that has passed asks for no pause, and a reported 0 could make a caller reconnect at once. An explicit "Retry-After: 0" is different: the server has chosen that number, and onRetry is documented to take values of 0 or more, so it is reported as 0.

Take a 503 with "Retry-After: 120". At present the only item handed over for that response is the failure with the message "SSE HTTP 503". With the change, an sse::Retry of 120000 goes into the queue first, and the same failure follows. A 503 without the header gives an empty value, for which the helper returns nothing, so the failure is handed over alone, as it is today.

For the date form, take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT". Today the caller gets only the failure with "SSE HTTP 429". The new code reports 30000 ms ahead of it, whatever the local clock shows. If Retry-After repeated the Date value, the difference would be 0 and only the failure would arrive.

The call belongs directly before fail() in checkStatus(), because the reply must still be there when its headers are read, and fail() ends the stream. That position also leaves redirects alone: the comment on checkStatus() says that a redirect about to be followed is only a hop, and its headers say as little about the stream as its status does. I do not restrict the report to particular status codes. Whichever refusal carries the header, the caller still decides from the error whether it wants to come back at all.

What a caller can notice is that onRetry may now run for a stream that never connected, once and before onError. A handler that just stores the delay for the next attempt needs no change. Whether the session's stream coordinator stores it in that way, or resets it when a stream fails, still has to be checked. If the handler cancels the subscription inside onRetry, the onError that would follow is not delivered, which agrees with the documented promise that onError never comes after cancel().

A test should serve a 503 with "Retry-After: 120" and expect onRetry with 120000 before onError, and it should compare the error with the present one. Further cases should cover the date form with a Date header thirty seconds earlier, a number of seconds above 86400 that comes out as longestRetry, and an unreadable value such as "soon" that leaves onRetry uncalled. The case without the header should also pin down that onError remains the only report of the refusal.

@@ -6,13 +6,18 @@
 #include "VexlorOS/client/VexlorSSEHandoff.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -25,12 +30,53 @@
 // timeout (an hour, set by the transport).
 constexpr auto lifetimeLimit = 24h;
 
+// A moment as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text,
+// the obsolete forms included. The date and the time are read apart and put together in UTC, so the
+// local time zone has no say in them.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in milliseconds that a Retry-After header asks for, at most the handlers' longest retry;
+// nothing when there is no such header, when it cannot be read, or when its date has passed. A date
+// is measured from the response's own Date header, so that a wrong clock on this machine does not
+// change the wait; this machine's clock serves only when that header is missing or unreadable.
+std::optional<qint64> retryAfterMilliseconds(const QByteArray &retryAfter, const QByteArray &responseDate)
+{
+    constexpr qint64 longest = VexlorSSEHandlers::longestRetry;
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return fits && seconds < longest / 1000 ? seconds * 1000 : longest;
+    }
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return std::nullopt;
+    const QDateTime from = httpDate(responseDate).value_or(QDateTime::currentDateTimeUtc());
+    const qint64 wait = from.msecsTo(*until);
+    if (wait <= 0)
+        return std::nullopt;
+    return std::min(wait, longest);
+}
+
 } // namespace
 
 namespace detail {
 
 // Owns one stream's reply and its decoder, on the session's thread, and hands what it decodes to
-// the hand-off. Kept alive by the reply's signal connections (and, before the request is sent, by
+// the hand-off, as well as the wait that a refusal's headers ask for.
+// Kept alive by the reply's signal connections (and, before the request is sent, by
 // the start); it holds nothing of the caller's but the hand-off, so a client that nobody owns any
 // more (it cancels as it goes) stops it.
 class VexlorSSEStreamReader : public std::enable_shared_from_this<VexlorSSEStreamReader> {
@@ -154,10 +200,21 @@
             m_waitingForRoom = true;
     }
 
+    // A refused stream has no "retry" field to say when to come back; its head may. Handed over
+    // ahead of the failure, so that the caller knows the wait when it hears of the failure.
+    void handOverRetryAfter()
+    {
+        const std::optional<qint64> wait =
+            retryAfterMilliseconds(m_reply->rawHeader("Retry-After"), m_reply->rawHeader("Date"));
+        if (wait)
+            handOver(sse::Retry{*wait});
+    }
+
     enum class Head { proceed, redirecting, ended };
 
     // Checks the status once the head is in. A redirect that the session is about to follow is
-    // only a hop: its status says nothing about the stream, unless it is the final answer.
+    // only a hop: its status says nothing about the stream, unless it is the final answer. A
+    // status outside 2xx fails the stream, after the wait its head asks for, if it does.
     Head checkStatus(bool final = false)
     {
         if (!m_reply)
@@ -175,6 +232,7 @@
             handOver(sse::Connected{});
             return isCancelled() ? Head::ended : Head::proceed;
         }
+        handOverRetryAfter();
         fail(std::make_exception_ptr(
             VexlorAPIError(QStringLiteral("service_unavailable"), QStringLiteral("SSE HTTP %1").arg(code), code)));
         return Head::ended;
